Every entry of pack_array has to spell out packet_max_vert_cnt, packet_max_tri_cnt and packet_max_bone_cnt, even when all packs target the same hardware limits, so a change of limit must be repeated in each pack. Allow these three keys at the top level of the configuration too, where a positive value applies to every pack that leaves the key out. A pack's own value still wins, and a limit given in neither place must still fail as it does today.

Today the packet limits exist only inside a pack chunk. qel_CToolPrepCfgPack::Read calls ExtractInt for the three keys with the optional argument false, so a pack that lacks one ends in a thrown message. The top-level Read does not extract these names, so CheckForUnknown reports them if someone writes them there. A configuration with several packs for the same target therefore repeats the same three numbers in each of them, and nothing points out a pack that was forgotten when the numbers change.

The top-level Read is the right place to pick up common values, because it creates every pack and reads it right away. I extract the three keys there as optional with default 0, before CheckForUnknown, so that they no longer count as unknown. Each new qel_CToolPrepCfgPack already has public int members for the limits, which start at 0. I store the common values in those members before calling CfgPack->Read, and the pack's Read then treats whatever the member holds as its fallback. This keeps the signature of Read and needs no new member in either class.

Inside the pack, a small helper, ExtractPacketLimit, makes the key optional only when the common value is above 0. Take a top-level packet_max_vert_cnt of 256, one pack without the key and one pack with 128. Under the present lines, the top-level key is reported as unknown and the first pack throws because its key is missing. With the change, the first pack gets 256 and the second gets 128. If the top level has no such key, the member is still 0, the helper passes false for optional, and the first pack throws exactly as it does now.

Another way would be to copy the missing entries into each pack chunk before reading it. That would alter the caller's chunk tree, and the entries would carry places that lie outside the pack chunk in the file. Making the keys simply optional with default 0 would be shorter still, but a forgotten limit would then pass silently as 0, which is worse than the present failure.

Zero needs a decision. A common value of 0 or less counts as not given, because 0 is also what an untouched member holds. A pack that wants 0, for instance for packet_max_bone_cnt, can still write it itself, since an explicit value in the pack is taken as it stands. One consequence is that calling Read twice on the same pack object would let the first limits serve as fallback for the second read. The loop makes a fresh pack for each chunk, so this does not arise there. I leave vertex_dist_score_array required in each pack: it is a scoring table rather than a packet limit, and how ExtractFloatArray treats an array that already has content would have to be checked first.

A test should pin down four cases: a common limit reaching a pack without the key, a pack's own value overriding it, a limit missing in both places still throwing, and a common value of 0 not lifting the requirement. It should also confirm that the three top-level keys are no longer reported as unknown. The comment above the pack's Read says the packet limits are always required, so it has to be reworded to match.

@@ -24,6 +24,10 @@
   opp_new_kind = SnkExtract.ExtractStr("opp_new_kind", true, "");
   SnkExtract.ExtractStr("neigh_gen_kind_pat", true, "", neigh_gen_kind_pat_info, neigh_gen_kind_pat);
   neigh_new_kind = SnkExtract.ExtractStr("neigh_new_kind", true, "");
+  // packet limits common to the packs (0 or less: none, each pack must give its own)
+  const int common_max_vert_cnt = SnkExtract.ExtractInt("packet_max_vert_cnt", true, 0);
+  const int common_max_tri_cnt = SnkExtract.ExtractInt("packet_max_tri_cnt", true, 0);
+  const int common_max_bone_cnt = SnkExtract.ExtractInt("packet_max_bone_cnt", true, 0);
   qel_CUtilArray<qel_CUtilPtr<qel_CUtilSnkChunk>> PackChunkArray;
   SnkExtract.ExtractChunkArray("pack_array", true, PackChunkArray);
 
@@ -31,13 +35,25 @@
 
   for (const qel_CUtilPtr<qel_CUtilSnkChunk>& PackChunk : PackChunkArray) {
     qel_CUtilPtr<qel_CToolPrepCfgPack> CfgPack = qel_MakePtr<qel_CToolPrepCfgPack>();
+    // the pack's Read falls back to the limits it finds set
+    CfgPack->packet_max_vert_cnt = common_max_vert_cnt;
+    CfgPack->packet_max_tri_cnt = common_max_tri_cnt;
+    CfgPack->packet_max_bone_cnt = common_max_bone_cnt;
     CfgPack->Read(handler, PackChunk.Get());
     pack_array.InsertBack(CfgPack.Get());
   }
 }
 
-// The packet limits and the distance scores are required: a missing one is thrown by
-// the extractor.
+// A packet limit of a pack: the pack's own value, else the common one. Without a common
+// value (0 or less) the key is required.
+static int ExtractPacketLimit(qel_CUtilSnkExtract& extract, const char* key, int common) {
+  const bool has_common = common > 0;
+  return extract.ExtractInt(key, has_common, has_common ? common : 0);
+}
+
+// The distance scores are required, and so is each packet limit whose member is not above
+// 0 on entry (a positive one is the common limit, used when the key is missing): a missing
+// required key is thrown by the extractor.
 void qel_CToolPrepCfgPack::Read(qel_CUtilMsgHandler* handler, qel_CUtilSnkChunk* chunk) {
   qel_CUtilSnkExtract SnkExtract;
   SnkExtract.Assign(handler, chunk);
@@ -45,9 +61,9 @@
   SnkExtract.ExtractStr("kind_pat", true, "", kind_pat_info, kind_pat);
   SnkExtract.ExtractStr("usage_pat", true, "", usage_pat_info, usage_pat);
   SnkExtract.ExtractStrArray("usage_set", true, usage_set_info, usage_set);
-  packet_max_vert_cnt = SnkExtract.ExtractInt("packet_max_vert_cnt", false, 0);
-  packet_max_tri_cnt = SnkExtract.ExtractInt("packet_max_tri_cnt", false, 0);
-  packet_max_bone_cnt = SnkExtract.ExtractInt("packet_max_bone_cnt", false, 0);
+  packet_max_vert_cnt = ExtractPacketLimit(SnkExtract, "packet_max_vert_cnt", packet_max_vert_cnt);
+  packet_max_tri_cnt = ExtractPacketLimit(SnkExtract, "packet_max_tri_cnt", packet_max_tri_cnt);
+  packet_max_bone_cnt = ExtractPacketLimit(SnkExtract, "packet_max_bone_cnt", packet_max_bone_cnt);
   SnkExtract.ExtractFloatArray("vertex_dist_score_array", false, vertex_dist_score_array);
 
   SnkExtract.CheckForUnknown();
